The session checks in the fuzz harness notice when an export writes beside one of the caller's arrays, but not when it overwrites the contents of an array it should only read. A position array, a 3D point, a mouse position or a matrix can come back altered and the input still passes, although the script side would go on with wrong values. After a call, the harness should fail if a numeric array declared const for that export has changed, and say which entry. The 3D point passed to the view exports should also get guard cells.

The harness hands two kinds of arrays to the exports: arrays they fill, and arrays they only read. For both kinds the usual tool is `GuardedArray`, whose `check` compares the guard cells before the first entry and after the last one. That suits an output, whose entries are expected to change. For an input it leaves the entries themselves unexamined.

The clearest case is the mouse position for `Δ鼠镜位`. The harness fills `mouse` before the call, and the present comment says that its guards are still checked afterwards. Suppose the input draws 120 and 340, and `nulls` is 0. If the export replaced the 120 with 20, for instance by converting it to region coordinates in place, both guards would still hold their fill bytes and `mouse.check` would accept the array.

The point `co` in `view_calls` is checked even less, because it is a plain local `float co[3]` without guard cells. Say the three draws are 4, -8 and 2, so `co` holds 1.0, -2.0 and 0.5. If `location_3d_to_region_2d凸` set the third float to 0, then `after` would look at the vertex positions, `out.check` would look at the guards of `out`, and nothing would look at `co`.

In `mesh_write` the array goes to `Lf3_oCo` or `Lf3_oCoSafe`. The expectation in `e` is computed from `co` before the export runs, so `check_expected` judges what arrives in the mesh, not what is left in the caller's array. An export that wrote the right positions and then scribbled over `co` would pass. In `core_math` the matrix `a` is guarded, but a write to one of its sixteen floats lies between the guards.

The exports' declarations already settle what is allowed. The harness declares `co`, the depth point, the mouse position and both input matrices as pointers to const, and that is the contract the script side relies on when it reuses its buffers. Comparing these arrays before and after a call therefore expects nothing beyond the stated interface. `工_q` takes its four floats without const, so I must not hold it to the same rule.

I add a small class template, `InputCopy`, beside the other local helpers. It keeps the address of an array and a copy of its entries, and its `check` compares the two after the call. The alternative is to put this into `GuardedArray`, but that type also serves outputs, and it would then need to know when its contents are final. It is shared through a header as well, while the need here is confined to these calls. A separate object that is constructed once the array is filled marks that moment by itself.

The comparison uses `memcmp` on each entry, not `==` on floats. With `==`, 0.0 and -0.0 would count as equal, and a rewritten zero would slip through. Going entry by entry costs nothing noticeable on arrays of this size, and it lets the report name the first entry that differs. For the mouse example, `fail` then receives the detail "Δ鼠镜位 mouse entry 0", and for the point example "location_3d_to_region_2d凸 co entry 2". Since `fail` also reports the calls made so far, that is enough to find the culprit.

An empty array needs some care. `co` in `mesh_write` takes its size from `now`, which can be empty, and then `co.data()` may be null. The constructor builds its vector from `v` to `v + n`. With `n` equal to 0 that is an empty range, which is valid for a null pointer, and the loop in `check` does not run. I leave `co` there as a `std::vector` and do not turn it into a `GuardedArray`, because an empty guarded array has a non-null address and the exports would receive a different argument than today.

For `Lf3_oCoSafe` the copy covers all of `co`, not just the `n` vertices the export is told about. The const applies to the whole array, so a write past the announced count is just as wrong. The check comes right after `trace_call`, so the report already includes the call with its count. It runs before the position comparison, so if both are broken, the damaged input is reported first.

In `view_calls` I make `co` a `GuardedArray<float>` of three entries, so that a write beside it is reported like one beside any other array there. The coordinates are still drawn x, y, z from the same range and divided by 4, and a braced initialiser evaluates its elements from left to right, so a loop consumes the fuzz input in the same order. This matters, because a saved input should keep producing the same calls. The two calls that use the point now pass `co.data()`. When `nulls` withholds `mouse`, the comparison still runs and holds trivially.

In `core_math` one copy of all sixteen floats, taken before the `switch`, is enough. The 3x3 case uses the first nine floats, so the other seven lie inside the guarded array, where a stray write past the small matrix is invisible to the guards today. Comparing all sixteen covers that too. The check sits with the other checks after the `switch` and is skipped when `which` is 1, the `工_q` case. In a case that does not receive `a`, it passes trivially.

The harness is itself the test, so there is no separate expectation file to extend. What should be pinned down is that an export which honours its const parameters passes as before, and that one which changes a single entry, even only the sign of a zero, aborts with the array and the entry named. A quick way to confirm the second part is to link a stand-in export that writes to its const argument. I still have to check that each real export keeps to its declaration, but a failure there would be a genuine finding, not a fault of the harness.

@@ -22,6 +22,30 @@
   for (const auto& p : f.polys) n += std::max(0, int(p.size()) - 2);
   return n;
 }
+
+// The contents of an array that an export takes as const, held from before the call. Guard cells
+// show a write beside an array; this shows a write inside it. The array has to stay alive and in
+// place until check has run.
+template <class T>
+class InputCopy {
+ public:
+  // n counts entries of T. With n = 0 the address may be null, and check has nothing to compare.
+  InputCopy(const T* v, std::size_t n) : v_(v), held_(v, v + n) {}
+
+  // Compares the bytes, so 0.0 turned into -0.0 counts as a write too. The report names the first
+  // entry that differs.
+  void check(const std::string& what) const {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (std::memcmp(&held_[i], v_ + i, sizeof(T)) != 0) {
+        fail("a const input array was written", what + " entry " + std::to_string(i));
+      }
+    }
+  }
+
+ private:
+  const T* v_;
+  std::vector<T> held_;
+};
 
 // n counts single floats, not vectors, so callers with triples pass n * 3. With n = 0 nothing is
 // read.
@@ -94,12 +118,16 @@
   // i / 3 is the vertex index, so all three coordinates of a vertex move together. With every = 2,
   // vertices 0, 2, 4 and so on move; with every = 1 all of them do.
   for (std::size_t i = 0; i < co.size(); ++i) co[i] = now[i] + ((i / 3) % std::size_t(every) == 0 ? d : 0.0f);
+  // Both exports only read co. The copy covers the whole array, including the entries past the
+  // count that Lf3_oCoSafe is given.
+  const InputCopy<float> co_before(co.data(), co.size());
   if (in_.ConsumeBool()) {
     // The expectation has to be worked out before the export runs, because it needs the object as
     // it stands ahead of the write.
     const PositionWatch::Expected e = positions_.expect_write(ob, co.data(), nv);
     Lf3_oCo(co.data(), ob.addr());
     trace_call("Lf3_oCo");
+    co_before.check("Lf3_oCo co");
     positions_.check_expected(e, "Lf3_oCo");
   } else {
     static constexpr int ns[] = {0, 1, -1, INT_MIN};
@@ -114,6 +142,7 @@
     const PositionWatch::Expected e = positions_.expect_write(ob, co.data(), held);
     const int r = Lf3_oCoSafe(co.data(), n, ob.addr());
     trace_call("Lf3_oCoSafe(" + std::to_string(n) + ") = " + std::to_string(r));
+    co_before.check("Lf3_oCoSafe co");
     positions_.check_expected(e, "Lf3_oCoSafe");
   }
   // Both branches may have changed positions on purpose, so the watch takes the present ones as
@@ -226,13 +255,18 @@
 }
 
 void Session::view_calls(int which) {
-  float co[3] = {float(in_.ConsumeIntegralInRange(-64, 64)) / 4.0f, float(in_.ConsumeIntegralInRange(-64, 64)) / 4.0f,
-                 float(in_.ConsumeIntegralInRange(-64, 64)) / 4.0f};
+  // The point is an input: the calls that take it may change neither its guards nor its three
+  // floats. It is drawn for every case, x first, whether the case uses it or not.
+  GuardedArray<float> co(3);
+  for (int i = 0; i < 3; ++i) co.data()[i] = float(in_.ConsumeIntegralInRange(-64, 64)) / 4.0f;
+  const InputCopy<float> co_before(co.data(), co.size());
   switch (which) {
     case 0: {
       GuardedArray<float> out(2);
-      location_3d_to_region_2d凸(f_.view.region.addr(), f_.view.rv3d.addr(), co, out.data());
+      location_3d_to_region_2d凸(f_.view.region.addr(), f_.view.rv3d.addr(), co.data(), out.data());
       after("location_3d_to_region_2d凸");
+      co.check("location_3d_to_region_2d凸 co");
+      co_before.check("location_3d_to_region_2d凸 co");
       return out.check("location_3d_to_region_2d凸");
     }
     case 1: {
@@ -249,9 +283,11 @@
       // One byte chooses which outputs are passed as null, a bit for each: 5 drops loc and mouse
       // and keeps up. The guards of all three arrays are checked in either case.
       const std::uint8_t nulls = in_.ConsumeIntegral<std::uint8_t>();
-      region_2d_to_location_3d(c, co, (nulls & 1) ? nullptr : loc.data(), (nulls & 2) ? nullptr : up.data(),
+      region_2d_to_location_3d(c, co.data(), (nulls & 1) ? nullptr : loc.data(), (nulls & 2) ? nullptr : up.data(),
                                (nulls & 4) ? nullptr : mouse.data());
       after("region_2d_to_location_3d");
+      co.check("region_2d_to_location_3d depth");
+      co_before.check("region_2d_to_location_3d depth");
       loc.check("region_2d_to_location_3d loc");
       up.check("region_2d_to_location_3d up");
       return mouse.check("region_2d_to_location_3d mouse");
@@ -260,15 +296,18 @@
       GuardedArray<float> out(3), inverse(16);
       GuardedArray<int> mouse(2);
       // The range reaches below zero, so negative mouse coordinates are tried too. Here mouse is
-      // filled before the call, and its guards are still checked afterwards.
+      // filled before the call, which may only read it, so afterwards its two entries are checked
+      // as well as its guards.
       mouse.data()[0] = in_.ConsumeIntegralInRange(-100, 600);
       mouse.data()[1] = in_.ConsumeIntegralInRange(-100, 600);
+      const InputCopy<int> mouse_before(mouse.data(), mouse.size());
       void* c = ctx();
       const std::uint8_t nulls = in_.ConsumeIntegral<std::uint8_t>();
       const float clamp = float(in_.ConsumeIntegralInRange(-10, 1000));
       Δ鼠镜位(c, (nulls & 1) ? nullptr : mouse.data(), (nulls & 2) ? nullptr : out.data(),
            (nulls & 4) ? nullptr : inverse.data(), clamp);
       after("Δ鼠镜位");
+      mouse_before.check("Δ鼠镜位 mouse");
       out.check("Δ鼠镜位 origin");
       inverse.check("Δ鼠镜位 inverse");
       return mouse.check("Δ鼠镜位 mouse");
@@ -288,6 +327,9 @@
   // checked after every case, including those the chosen call was not given.
   GuardedArray<float> a(16), b(16), r(1);
   for (int i = 0; i < 16; ++i) a.data()[i] = float(in_.ConsumeIntegralInRange(-16, 16)) / 4.0f;
+  // All sixteen floats are held, so a write past the nine of the 3x3 case is seen too, although it
+  // lies between the guards.
+  const InputCopy<float> a_before(a.data(), a.size());
   switch (which) {
     case 0: {
       const int ok = ΔΔ反转f44一为f44二(reinterpret_cast<const float(*)[4]>(a.data()), reinterpret_cast<float(*)[4]>(b.data()));
@@ -309,6 +351,9 @@
       break;
   }
   a.check("core math in");
+  // Case 1 is 工_q, which takes its array without const and may change it. The other calls either
+  // take the matrix as const or do not get it at all.
+  if (which != 1) a_before.check("core math in");
   b.check("core math out");
   r.check("core math result");
 }
